The opcode switch in `EffectCore::dispatch` is hard to review. The rule that a missing text buffer answers 0 is repeated in each of the five text opcodes, and the editor opcodes repeat the missing-editor test four times. The state opcodes each test for a missing block, and the meter's limiting arithmetic sits in the middle of the routing. Rework this so that each of these rules is stated once for the opcodes that share it, and `dispatch` reads as routing. Hosts and plug-in classes must see no difference in answers, accepted arguments or calls.

The switch in `dispatch` does two jobs at once. It decides which operation an opcode means, and it also decides whether the host's arguments are good enough to run that operation. For the five text opcodes the second job is the same line five times, `if (text)` in front of a different virtual. For the four editor opcodes it is a test of `editor_`, written twice as a conditional expression and twice as an `if`. The two state opcodes both begin by refusing a null `ptr`, one in a test of its own and one as part of a longer condition.

Nothing is wrong with the answers today. The weakness is that each rule exists only as a habit. Anyone who adds a text opcode has to remember the `if (text)`, and a reviewer has to compare five cases to confirm that they agree. The comment above the switch tries to help by stating the text rule in prose, but nothing in the code ties a new case to that comment.

The meter case is a different kind of clutter. It needs a constant, a NaN test, a clamp, a two-step cast and several lines of comment, all to turn one float into an answer. That arithmetic depends only on the level, not on the opcode or any host argument, so it reads better as a function from level to answer than as a braced scope inside the routing.

I therefore want one function per group: `textAnswer`, `editorAnswer` and `stateAnswer`, plus `meterAnswer` for the conversion. Each group function makes the shared check first and then switches over its own opcodes. `dispatch` lists the opcodes of a group as stacked case labels with a single return. An opcode that joins the text group then gets the null check without its author having to think about it.

These functions can live in an unnamed namespace in this source file. The virtuals they need are public members of `EffectCore`, so an `EffectCore&` is enough to reach them, and calls through that reference still select a subclass override. `editor_` is protected, so `dispatch` passes the pointer itself to `editorAnswer`. Private member functions would also work, but they would change the class declaration that every plug-in includes, for the sake of something that matters only inside this file.

I considered a table that maps opcodes to member function pointers. It does not fit well here. Some of the text operations take an index and others do not, the editor operations return either a number or nothing, and the load path has to narrow a size. A table would need adapters for most entries, and the adapters would be longer than the cases they replace. A small switch per group keeps the plain style that the file already has.

A smaller alternative is a single early test at the top of `dispatch` that returns 0 whenever `ptr` is null. That would be wrong, because many opcodes legitimately arrive without a pointer. The headless editor helper in the bench code, for example, sends `kOpEditorClose` with a null `ptr` when it is destroyed, and that call must still reach `closeView`. So the editor group tests only for the editor and passes `ptr` on as it came, which is also what the present cases do.

As a first example, take `kOpParameterName` with index 3 and a null `ptr`. At present `text` is null, the `if` skips `copyParameterName`, and the case returns 0. In the new form `dispatch` calls `textAnswer`, which returns 0 at its first line, so again no virtual runs. With a real buffer, both forms call `copyParameterName(3, text)` and answer 0. The answer of the text group is 0 in every case, because its result is whatever lands in the buffer.

The meter conversion has to keep its exact numbers. A level of 0.5 gives 16383.5 after scaling and truncates to 16383, now as before. A level of 100000 is limited to 65536, and 65536 times 32767 is 2147418112, which still fits in an `int32_t`. A NaN is replaced by 0 today and then scaled to 0, whereas `meterAnswer` returns 0 before it reaches the clamp. The route is different and the answer is the same. Doing the NaN test first also removes the nested conditional around the clamp.

The load path keeps two separate refusals, and the split matters. The null block check belongs to both state opcodes, so it moves to the top of `stateAnswer`. The size check belongs only to loading, because saving ignores `value`, so it stays in the `kOpLoadState` case. A size of -1 with a valid block still answers 0 without calling `loadState`. A size of 0 still passes and reaches `loadState` with a byte count of 0. If I moved the size check up to the group, a save request with an odd `value` would suddenly be refused.

The size comparison also has to stay in `AbiWord`, ahead of the cast. On a 64-bit target a `value` of 4294967296 narrows to 0, so checking after the cast would accept it as an empty block. `stateAnswer` therefore takes `value` at its full width and converts it only once the range is known. In the same way, `index != 0` is evaluated where the call is made, so any nonzero index, negative ones included, still asks for the current program only.

Each group switch needs a `default`, even though `dispatch` sends it only opcodes it knows. It answers 0, the same as an opcode without a case in `dispatch`. If someone adds a label in `dispatch` but forgets the group function, the host gets the ordinary unsupported answer and control does not run off the end of a function that returns a value. The cost is two lines in each group.

Two comments have to follow the code. The opening comment says that `dispatch` checks each host argument itself, which stops being accurate once the groups do part of that work. The note above the switch describes a null test that no longer appears below it. Both should say where the checks are now, and the explanations of the meter limit and the refused sizes should move together with the code they explain.

The existing dispatcher tests, which override `saveState` and `loadState`, should keep passing unchanged, and that is the main check on this work. If I extend them, I would pin the group rules directly: the five text opcodes with a null `ptr` call no virtual, `kOpEditorClose` with a null `ptr` reaches an attached editor, and the four editor opcodes answer 0 without one. For the meter, the inputs 0.5, 100000 and NaN cover truncation, the limit and the special case. For loading, the sizes -1, 0 and `INT32_MAX` cover both edges of the accepted range.

@@ -1,6 +1,7 @@
 /*
  * Implements the core the host reaches through the embedded record. The constructor fills the
- * record, and dispatch checks each host argument for opcodes 0-24 before passing it to a virtual.
+ * record, and dispatch routes opcodes 0-24. The text, editor and state opcodes each go to one
+ * file-local function, which makes the check its group shares before it calls a virtual.
  * callHost sends requests back through the stored callback. Defaults answer 0 or do nothing, so a
  * subclass overrides only what it supports.
  */
@@ -15,6 +16,89 @@
 #include "shell/TextFormat.h"
 
 namespace plug {
+
+// Answers for the opcodes that share a check or need more than a line of their own. An opcode added
+// to the text, editor or state group is covered by the check at the top of that group's function.
+namespace {
+
+// Opcodes whose ptr is a host text buffer; a null ptr is skipped. The result is the text itself, so
+// the answer is 0 in every case.
+AbiWord textAnswer(EffectCore& effect, int32_t opcode, int32_t index, void* ptr) {
+    if (!ptr) return 0;
+    char* text = static_cast<char*>(ptr);
+    switch (opcode) {
+        case kOpRenameProgram:
+            effect.renameCurrentProgram(text);
+            break;
+        case kOpProgramName:
+            effect.copyCurrentProgramName(text);
+            break;
+        case kOpParameterUnit:
+            effect.copyParameterUnit(index, text);
+            break;
+        case kOpParameterText:
+            effect.copyParameterText(index, text);
+            break;
+        case kOpParameterName:
+            effect.copyParameterName(index, text);
+            break;
+        default:
+            break;
+    }
+    return 0;
+}
+
+// Scales a level so that 1.0 answers 32767. NaN, or a level so large that the scaled value leaves
+// int32, must not reach the conversion.
+AbiWord meterAnswer(float level) {
+    // Limiting to 65536 keeps 65536 * 32767 = 2147418112 under INT32_MAX.
+    constexpr float kLargestLevel = 65536.0f;
+    // level != level is true only for NaN.
+    if (level != level) return 0;
+    const float limited = std::clamp(level, -kLargestLevel, kLargestLevel);
+    // The cast truncates, so a level of 0.5 gives 16383.
+    return static_cast<AbiWord>(static_cast<int32_t>(limited * 32767.0f));
+}
+
+// Opcodes meant for the editor; without one they answer 0. ptr is passed on unchecked, since
+// closing and idling come without one.
+AbiWord editorAnswer(EditorCore* editor, int32_t opcode, void* ptr) {
+    if (!editor) return 0;
+    switch (opcode) {
+        case kOpEditorRect:
+            return editor->viewRect(static_cast<ViewRect**>(ptr));
+        case kOpEditorOpen:
+            return editor->openView(ptr);
+        case kOpEditorClose:
+            editor->closeView();
+            return 0;
+        case kOpEditorIdle:
+            editor->idleTick();
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// Opcodes that save or load a state block; a null ptr answers 0. A nonzero index asks for the
+// current program only.
+AbiWord stateAnswer(EffectCore& effect, int32_t opcode, int32_t index, AbiWord value, void* ptr) {
+    if (!ptr) return 0;
+    switch (opcode) {
+        case kOpSaveState:
+            // The answer is the byte count saveState reports.
+            return effect.saveState(static_cast<void**>(ptr), index != 0);
+        case kOpLoadState:
+            // A size that is negative or beyond 32 bits is refused here, before narrowing, so no
+            // plug-in class sees it.
+            if (value < 0 || value > INT32_MAX) return 0;
+            return effect.loadState(ptr, static_cast<int32_t>(value), index != 0);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Builds the whole record before a host can see it. The two counts go into the members, which
 // dispatch and the accessors read, and into the record, which the host reads.
@@ -76,8 +160,8 @@
 int32_t EffectCore::loadState(void*, int32_t, bool) { return 0; }
 
 AbiWord EffectCore::dispatch(int32_t opcode, int32_t index, AbiWord value, void* ptr, float option) {
-    // Each text opcode below skips a null ptr and answers 0, as does any opcode without a case.
-    char* text = static_cast<char*>(ptr);
+    // The text, editor and state groups are checked in their own functions at the top of the file.
+    // An opcode without a case answers 0.
     switch (opcode) {
         case kOpOpen:
             onOpen();
@@ -93,31 +177,13 @@
         case kOpCurrentProgram:
             return currentProgram();
         case kOpRenameProgram:
-            if (text) renameCurrentProgram(text);
-            return 0;
         case kOpProgramName:
-            if (text) copyCurrentProgramName(text);
-            return 0;
         case kOpParameterUnit:
-            if (text) copyParameterUnit(index, text);
-            return 0;
         case kOpParameterText:
-            if (text) copyParameterText(index, text);
-            return 0;
         case kOpParameterName:
-            if (text) copyParameterName(index, text);
-            return 0;
-        case kOpMeterLevel: {
-            // NaN, or a level so large that the scaled value leaves int32, must not
-            // reach the conversion.
-            constexpr float kLargestLevel = 65536.0f;
-            const float level = meterLevel();
-            // level == level is false only for NaN, which becomes 0. Limiting to 65536 keeps 65536
-            // * 32767 = 2147418112 under INT32_MAX, and a level of 0.5 gives 16383 after
-            // truncation.
-            const float limited = level == level ? std::clamp(level, -kLargestLevel, kLargestLevel) : 0.0f;
-            return static_cast<AbiWord>(static_cast<int32_t>(limited * 32767.0f));
-        }
+            return textAnswer(*this, opcode, index, ptr);
+        case kOpMeterLevel:
+            return meterAnswer(meterLevel());
         case kOpSetSampleRate:
             if (isUsableSampleRate(option)) changeSampleRate(option);
             return 0;
@@ -133,27 +199,15 @@
             }
             return 0;
         case kOpEditorRect:
-            return editor_ ? editor_->viewRect(static_cast<ViewRect**>(ptr)) : 0;
         case kOpEditorOpen:
-            return editor_ ? editor_->openView(ptr) : 0;
         case kOpEditorClose:
-            if (editor_) editor_->closeView();
-            return 0;
         case kOpEditorIdle:
-            if (editor_) editor_->idleTick();
-            return 0;
+            return editorAnswer(editor_, opcode, ptr);
         case kOpIdentify:
             return kIdentifyAnswer;
         case kOpSaveState:
-            if (!ptr) return 0;
-            // A nonzero index asks for the current program only, and the answer is the byte count
-            // saveState reports.
-            return saveState(static_cast<void**>(ptr), index != 0);
         case kOpLoadState:
-            // A missing block or a size that is negative or beyond 32 bits is refused here,
-            // so no plug-in class sees it.
-            if (!ptr || value < 0 || value > INT32_MAX) return 0;
-            return loadState(ptr, static_cast<int32_t>(value), index != 0);
+            return stateAnswer(*this, opcode, index, value, ptr);
         default:
             return 0;
     }
